The two fixed-voltage selection tables follow layout rules that only the comment at the top of the file states. These rules cover the order of the current bands, the closing "above" line, where the pass transistor is called for, and where the input range stands. A slip in a table line still builds, and can then leave a load current without parts or choose the wrong ones. A table that breaks these rules should fail the build, with a message that says which rule is broken. The parts chosen today must stay the same.

The selection tables are written by hand, and the lookups rely on how their lines are arranged. The comment at the top says that the lines of a voltage rise by current limit, that they end with an "above" line starting where the last "up to" line stops, that only this last line calls for a pass transistor, and that the input range stands on the first line. These are exact conditions on constant data, yet today they exist only as prose, and the compiler accepts a table that contradicts them.

The cost of a slip is a silent wrong result. `choose_fixed_parts` calls `apply_parts_choice` only when `find_selection_line` returns a line. If no band covers the current, the `if` is skipped and the record keeps the regulator and diode texts it already had. The design command and the calculation stages both go through the two public functions, so such a record would probably travel on as if it were a finished choice.

The 24 V lines give a concrete case. Today the "up to" line for the 78S24 stops at 2.0 A and the "above" line for the 7824 starts at 2.0 A, so 2.5 A gets a 7824 with a 1N5400 and a pass transistor. Suppose somebody adjusts the last line and types 3.0f as its bound. That still builds, but 2.5 A is then neither up to 2.0 nor above 3.0, and the lookup finds nothing. With the new check, `bands_join` compares the closing bound 3.0 with the previous bound 2.0, returns false, and the build stops with the message about bands.

Order matters as well, because `find_selection_line` is declared to return the first line whose band covers the current. If a 2 A line stood before a 1 A line of the same voltage, 0.5 A would match the 2 A line and the 1 A line would never be reached. A rising limit is therefore a requirement of the lookup as much as a matter of tidiness, and `bands_join` demands that each "up to" bound be strictly greater than the one before it. The first line of a voltage is compared with 0 A, which also rules out a zero or negative limit there.

I want this checked at compile time. Both tables are `constexpr`, their element types are plain aggregates, and the answer cannot change while the program runs. A check inside `choose_fixed_parts` would repeat the same work on every call and would need some way to report a fault that the user cannot mend. A `static_assert` beside each table costs nothing at run time and reaches the person who is editing the table at that moment.

I split the rules into three predicates because one combined yes or no would leave the maintainer searching through the whole table. `voltages_in_order` covers the grouping and sign of the voltages, `bands_join` covers the current bands and the pass transistor, and `ranges_on_first_lines` covers the input ranges. Each has its own message. They share `starts_voltage`, which compares a line's voltage with that of the line before it, and `ends_voltage` is built on it, so all three agree on where a voltage begins and ends. The only new include is `<cstddef>`, for `std::size_t`.

Polarity needs some care, because the negative table keeps its minus signs. For -24 V the range is -28 to -30, so a plain "low is less than high" would reject a correct line. I pass a `sign` of 1 or -1 and multiply before comparing: 24 is below 28, and 28 is below 30, so the line passes. If the high end were typed as 30 without its minus sign, the multiplied value would be -30, which is not above 28, and the check would fail. Today that range would simply be looked up and stored in `record.input_range`.

`voltages_in_order` also requires the magnitude to grow from one voltage to the next. That is a little stricter than the lookup needs, but it is a simple way to ensure that no voltage appears in two separate groups, where the second group would carry its own "above" line and range. It catches a miscounted array too: an `std::array` declared one element too long ends in a zeroed line, whose output voltage of 0 is not greater than the magnitude before it. The top comment has to state this order, and also that the range lies beyond the output voltage, since both become enforced rules.

The exact float comparison of the closing bound is safe here. Both sides are literals written the same way, such as `2.0f` and `2.0f`, so they hold the same value, and multiplying by 1 or -1 is exact. The checks do not judge part names. The -24 V "above" line pairs its pass transistor with a 1N4001, and I leave that choice alone, because no rule in the comment speaks about diodes.

No table value changes, so existing results stay as they are, and the successful build is itself the proof that both tables keep the rules. For run-time tests, the useful cases are the two sides of a bound: 24 V at exactly 2.0 A should give the 78S24 without a pass transistor, and 2.5 A the 7824 with one. While writing the predicates, it is worth breaking a table line on purpose, once for each rule, to confirm that the intended message appears.

@@ -4,9 +4,12 @@
  * set first, as they are the lookup keys. Within a voltage, the lines rise by current limit and
  * end with an "above" line that starts where the last "up to" line stops, and only these last
  * lines call for a pass transistor. The input range stands on the first line of each voltage and
- * is left empty on the others.
+ * is left empty on the others; it lies beyond the output voltage, on the same side of 0 V. The
+ * lines of a voltage stand together, and the voltages move away from 0 V down the table. The
+ * compiler checks these rules on both tables.
  */
 #include <array>
+#include <cstddef>
 
 #include "design/calculations.h"
 #include "design/selection_table.h"
@@ -16,6 +19,52 @@
 
 using enum Band;
 using enum PassTransistor;
+
+// Whether the line at index is the first, or the last, of its voltage.
+constexpr bool starts_voltage(std::span<const SelectionLine> table, std::size_t index) {
+  return index == 0 || table[index - 1].output_voltage != table[index].output_voltage;
+}
+constexpr bool ends_voltage(std::span<const SelectionLine> table, std::size_t index) {
+  return index + 1 == table.size() || starts_voltage(table, index + 1);
+}
+
+// The sign is the polarity of the table's voltages, 1 or -1. As the magnitudes rise, no voltage
+// can come back further down.
+constexpr bool voltages_in_order(std::span<const SelectionLine> table, float sign) {
+  float previous = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!starts_voltage(table, i)) continue;
+    const float magnitude = sign * table[i].output_voltage;
+    if (magnitude <= previous) return false;
+    previous = magnitude;
+  }
+  return true;
+}
+
+// A gap between two bands would leave a current without parts, and a limit out of order would hide
+// a line behind an earlier one.
+constexpr bool bands_join(std::span<const SelectionLine> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const PartsChoice& parts = table[i].parts;
+    const bool closing = ends_voltage(table, i);
+    if ((parts.band == above) != closing || (parts.pass_transistor == needed) != closing) return false;
+    const float previous = starts_voltage(table, i) ? 0.0f : table[i - 1].parts.bound;
+    if (closing ? parts.bound != previous : parts.bound <= previous) return false;
+  }
+  return true;
+}
+
+constexpr bool ranges_on_first_lines(std::span<const SelectionLine> table, float sign) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const InputRange& range = table[i].input_range;
+    if (!starts_voltage(table, i)) {
+      if (range != InputRange{}) return false;
+    } else if (sign * range.low <= sign * table[i].output_voltage || sign * range.high <= sign * range.low) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // output_voltage, input_range, load_current band, regulator, diode, pass transistor
 constexpr std::array<SelectionLine, 22> fixed_positive_table{{
@@ -42,6 +91,9 @@
     {24, {}, {up_to, 2.0f, "78S24", "1N5400", not_needed}},
     {24, {}, {above, 2.0f, "7824", "1N5400", needed}},
 }};
+static_assert(voltages_in_order(fixed_positive_table, 1.0f), "positive table: voltages out of order");
+static_assert(bands_join(fixed_positive_table), "positive table: bands or pass transistor misplaced");
+static_assert(ranges_on_first_lines(fixed_positive_table, 1.0f), "positive table: wrong input range");
 
 // output_voltage, input_range, load_current band, regulator, diode, pass transistor
 constexpr std::array<SelectionLine, 13> fixed_negative_table{{
@@ -59,6 +111,9 @@
     {-24, {-28, -30}, {up_to, 1.0f, "7924", "1N4001", not_needed}},
     {-24, {}, {above, 1.0f, "7924", "1N4001", needed}},
 }};
+static_assert(voltages_in_order(fixed_negative_table, -1.0f), "negative table: voltages out of order");
+static_assert(bands_join(fixed_negative_table), "negative table: bands or pass transistor misplaced");
+static_assert(ranges_on_first_lines(fixed_negative_table, -1.0f), "negative table: wrong input range");
 
 // The tables say only whether a pass transistor is needed, so its part name comes from the caller,
 // one for each polarity.
@@ -68,7 +123,8 @@
   // a voltage outside it would leave the parts as they are.
   if (const auto range = find_input_range(table, record.output_voltage)) record.input_range = range;
   // Looked up separately from the range because the range depends on the voltage alone, while the
-  // parts depend on the current too.
+  // parts depend on the current too. The checks on the tables leave no gap between the bands, so a
+  // voltage of the table has a line for any current.
   if (const SelectionLine* line = find_selection_line(table, record.output_voltage, record.load_current)) {
     apply_parts_choice(record, line->parts, transistor_part);
   }
